The clearing of a stage promises that nothing at all is cleared when another desk has meanwhile changed a leg that the list shows: given it another vehicle or none, moved the booking to another date or run, handed it over or deleted it. The clearing tests do not cover that refusal, so a half-cleared stage could pass unnoticed. Please cover those cases, including a change that the server is still holding open when the clearing begins. Also pin down that a change which does not concern the legs being cleared does not stop the clearing, and that a successful clearing does not report such a conflict.

The opening comment of these tests lists the situations in which a clearing must change nothing: a "NIE" answer, a hidden list, and a refusal by the database. The contract of `wyczyscEtap` in `planning/CzyszczenieEtapu.h` names one more. Each leg is cleared only while its booking still belongs to the list's date and run, holds the vehicle that its row showed and is not handed over. If a single booking fails that test, nothing is cleared and `zmienionaGdzieIndziej` is set. None of the cases declared among the slots addresses this.

That gap matters because this refusal protects the work of another person. The list is a snapshot, and between reading it and clearing the stage, a second desk may have given a booking to a different vehicle. If the condition on the vehicle were lost from the write, the clearing would wipe out that fresh assignment without any error. If only the all-or-nothing part were lost, some bookings would be cleared and others not, which is harder to notice.

I want to call `planning::wyczyscEtap` directly instead of clicking the stage's button. The button path adds questions, messages and a re-read of the lists after a refusal, so its end state mixes two things: what the clearing did and what the window did afterwards. The direct call returns a `WynikCzyszczenia`, whose fields say exactly why nothing was written. `kolejnoscNaSerwerze` already works with that result, so the approach is not new here. What the window does after the refusal remains a separate question.

For the local database, a data-driven test fits best, because the six changes differ in one SQL statement only. Each row carries the statement as text with one placeholder for the booking's ID. The rows are: another vehicle, no vehicle, another date, the return run, handed over, and deleted. They follow the conditions in the contract, so a failing row name tells which condition is broken.

The booking to change is `c`. The fixture inserts `a`, `b` and `c` in that order, and the clearing writes by ID, so `c` is the last of the three. By the time the conflict is met, the legs of `a` and `b` may already have been written inside the open transaction, and the test then shows that they are put back. Changing `a` instead would let an implementation that simply stops at the first conflict pass.

A concrete input makes this clear. The fixture gives `c` the vehicle `wx3` on leg 1 and `kr1` on leg 2. The list is read, and then the "another vehicle" row runs `SET A1=A2`, so the main database holds `kr1` on leg 1 while the list row still says `wx3`. The clearing has to return `ok` false and `zmienionaGdzieIndziej` true, and leg 1 of `a` has to keep `kr1`. Today a clearing that ignored the difference and wrote 0 over all three legs would not be caught by any case made for it.

To compare the state before and after, I need both legs of several bookings in both databases. A small helper built on `noga` can return this as a `QStringList`, with the main database first and the day database second. The snapshot is taken after the other desk's change and before the clearing, so it contains that change as well. One comparison then says that neither the untouched bookings nor the changed one moved. A deleted booking reads as "-/-" in the main database, because `noga` shows a missing value as "-", so that row needs no special treatment.

Taking a snapshot is also safer than spelling out every stop number. `numeruj` sets `Lp1` and `Lp2` and then picks the dates again, and picking dates probably renumbers the stops of the current vehicle on display. Values read immediately before the clearing are right whatever the numbering did. I only write out an expected value such as vehicle and number where the other desk's own update decides the vehicle and the number is known to be the booking's ID.

The opposite direction needs a case too, since a clearing that refused on any difference would satisfy all six rows. I let the list show `c` as handed over, and afterwards change the vehicle on leg 2 of `a` and the vehicle on leg 1 of `c`. Neither change touches a leg that stage 1 would clear: leg 2 belongs to the other stage, and a handed-over booking is left alone. The clearing must therefore succeed, with `a` and `b` at "0/-" on leg 1 in both databases.

In that case both changes by the other desk must also survive in the main database, so leg 2 of `a` and leg 1 of `c` are compared with what they held just before the clearing. I also check that `wyczyszczone` contains `a` and does not contain `c`, because that vector is documented as the bookings cleared. I leave the day file's copy of the two foreign changes unchecked: the contract does not say when another desk's change reaches that file, and a test should not settle this by accident.

A change that is already committed is the easy half. On a server the other desk may have written its update but not yet committed it when the clearing starts. A check that reads the old vehicle first and writes later would then pass its own test and still overwrite the new vehicle. So I want a PostgreSQL case in which a second connection, on its own thread, updates `A1` of `c` to `kr2` inside a transaction and keeps it open. It commits only after `czekaNaBlokade` reports that the clearing's server process is waiting.

The order of events there has to be certain, not merely likely. A `QSemaphore` holds the clearing back until the update has been executed, and the desk polls for the lock with the same 120000 ms limit that `kolejnoscNaSerwerze` uses. If the desk cannot connect or write, it still releases the semaphore, so the test fails with its error text instead of hanging. The desk's text is only read after the thread has finished. After the commit, leg 1 of `c` must be `kr2` with its own ID as stop number, and the legs of `a` and `b` must be unchanged.

I considered sharing the thread code with `kolejnoscNaSerwerze`, but the two desks do different things at the decisive moment. One locks rows and asks for one more once the clearing waits; the other writes and simply commits. A common helper would need callbacks for both phases and would make a delicate test harder to read. I prefer to leave the existing one as it is and add only what belongs to this subject: after its `w.ok` check, the two refusal flags must be false, since a desk that merely held the rows is no conflict.

The remaining adjustments are small. The opening comment has to name the new situation, because it lists when nothing changes. The server case uses `QDeadlineTimer`, `QSqlDatabase` and `QSqlError` directly, so I include their headers instead of relying on the fixtures to bring them in. Without a PostgreSQL test server the new server case skips, as the others do, and the six local rows still pin the refusal down.

@@ -1,6 +1,6 @@
 // Clearing a stage: only the rows the list shows, handed-over bookings kept, the leg's vehicle
 // and stop number taken away in both databases, and nothing changed after "NIE", on a hidden
-// list or when the database refuses.
+// list, when the database refuses or when another desk changed a leg the list shows.
 
 #include "FiltryTestSupport.h"
 
@@ -11,8 +11,11 @@
 #include "planning/EtapyPlanowania.h"
 #include "planning/PoleceniaEtapow.h"
 
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QSemaphore>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QtTest>
@@ -28,8 +31,12 @@
     void etap2WObuBazach();
     void nicNieZmienia_data();
     void nicNieZmienia();
+    void zmianaInnegoStanowiska_data();
+    void zmianaInnegoStanowiska();
+    void obcaZmianaNiePrzeszkadza();
     void serwerPostgres();
     void kolejnoscNaSerwerze();
+    void zmianaWTrakcieNaSerwerze();
 };
 
 namespace
@@ -54,6 +61,17 @@
                               : PlanFixture::glowna(QStringLiteral("Lp%1").arg(nr), id);
     return (a.isNull() ? QStringLiteral("-") : a.toString()) + QLatin1Char('/') +
            (lp.isNull() ? QStringLiteral("-") : lp.toString());
+}
+
+// Both legs of the bookings, as noga gives them: in the main database, then in the day database.
+QStringList nogi(const QVector<int> &ids)
+{
+    QStringList wynik;
+    for (bool dzien : {false, true}) {
+        for (int id : ids)
+            wynik.append(QStringLiteral("%1 %2").arg(noga(id, 1, dzien), noga(id, 2, dzien)));
+    }
+    return wynik;
 }
 
 // Gives every booking stop numbers on both legs and rebuilds the day database and the lists.
@@ -216,6 +234,67 @@
     } else {
         QCOMPARE(f.env.host().messages.size(), przypadek == "nie1" ? 1 : 2);
     }
+}
+
+void TestCzyszczenie::zmianaInnegoStanowiska_data()
+{
+    QTest::addColumn<QString>("zmiana");
+    QTest::newRow("another vehicle") << "UPDATE TS_Zgloszenia SET A1=A2 WHERE ID=?";
+    QTest::newRow("no vehicle") << "UPDATE TS_Zgloszenia SET A1=0 WHERE ID=?";
+    QTest::newRow("another date") << "UPDATE TS_Zgloszenia SET Data='2025-03-11' WHERE ID=?";
+    QTest::newRow("the return run") << "UPDATE TS_Zgloszenia SET TempKraj=1 WHERE ID=?";
+    QTest::newRow("handed over") << "UPDATE TS_Zgloszenia SET Przekaz=1 WHERE ID=?";
+    QTest::newRow("deleted") << "DELETE FROM TS_Zgloszenia WHERE ID=?";
+}
+
+// Another desk changed the last booking (by ID) after the list was read: the clearing refuses
+// as a whole, the bookings before it included, and keeps what the desk wrote.
+void TestCzyszczenie::zmianaInnegoStanowiska()
+{
+    QFETCH(QString, zmiana);
+    FiltryFixture f;
+    QVERIFY(f.przygotuj());
+    numeruj(f);
+    const int a = idLitery(f, "a"), b = idLitery(f, "b"), c = idLitery(f, "c");
+    const QVector<planning::WierszEtapu> lista = f.l().wiersze(1);
+    QCOMPARE(lista.size(), 3);
+    QVERIFY(MainWindowFixture::wykonaj(zmiana, {c}));
+    const QStringList przed = nogi({a, b, c});
+    const planning::WynikCzyszczenia w =
+        planning::wyczyscEtap(planning::etap(1), f.l().dataListy(1), lista);
+    QVERIFY(!w.ok);
+    QVERIFY(w.zmienionaGdzieIndziej);
+    QVERIFY(!w.bazaDniaOdnowiona);
+    QCOMPARE(nogi({a, b, c}), przed);
+}
+
+// Changes of another desk that concern no leg to clear: the other leg of a booking, and the
+// vehicle of one the list shows as handed over. The clearing goes on and keeps both.
+void TestCzyszczenie::obcaZmianaNiePrzeszkadza()
+{
+    FiltryFixture f;
+    QVERIFY(f.przygotuj());
+    const int a = idLitery(f, "a"), b = idLitery(f, "b"), c = idLitery(f, "c");
+    QVERIFY(MainWindowFixture::wykonaj("UPDATE TS_Zgloszenia SET Przekaz=1 WHERE ID=?", {c}));
+    numeruj(f);
+    const QVector<planning::WierszEtapu> lista = f.l().wiersze(1);
+    QCOMPARE(lista.size(), 3);
+    QVERIFY(MainWindowFixture::wykonaj("UPDATE TS_Zgloszenia SET A2=? WHERE ID=?", {f.wx3, a}));
+    QVERIFY(MainWindowFixture::wykonaj("UPDATE TS_Zgloszenia SET A1=? WHERE ID=?", {f.kr2, c}));
+    const QString a2 = noga(a, 2, false);
+    const QString c1 = noga(c, 1, false);
+    const planning::WynikCzyszczenia w =
+        planning::wyczyscEtap(planning::etap(1), f.l().dataListy(1), lista);
+    QVERIFY2(w.ok, qPrintable(w.blad));
+    QVERIFY(!w.zmienionaGdzieIndziej);
+    QVERIFY(w.wyczyszczone.contains(a));
+    QVERIFY(!w.wyczyszczone.contains(c));
+    for (bool dzien : {false, true}) {
+        QCOMPARE(noga(a, 1, dzien), QStringLiteral("0/-"));
+        QCOMPARE(noga(b, 1, dzien), QStringLiteral("0/-"));
+    }
+    QCOMPARE(noga(a, 2, false), a2);
+    QCOMPARE(noga(c, 1, false), c1);
 }
 
 void TestCzyszczenie::serwerPostgres()
@@ -300,9 +379,73 @@
     QVERIFY(stanowisko->wait(180000));
     QVERIFY2(bladStanowiska.isEmpty(), qPrintable(QStringLiteral("the desk: ") + bladStanowiska));
     QVERIFY2(w.ok, qPrintable(QStringLiteral("the clearing: ") + w.blad));
+    // The desk only held the rows: that is no change of theirs.
+    QVERIFY(!w.zmienionaGdzieIndziej);
+    QVERIFY(!w.bazaDniaOdnowiona);
     for (const planning::WierszEtapu &r : std::as_const(lista))
         QCOMPARE(noga(r.id, 1, false), QStringLiteral("0/-"));
 }
 
+// Another desk has given the last booking (by ID) another vehicle but not committed yet when the
+// clearing begins: the clearing waits for it, then meets the new vehicle and refuses as a whole.
+void TestCzyszczenie::zmianaWTrakcieNaSerwerze()
+{
+    if (!TestEnvironment::serverAvailable())
+        QSKIP("no PostgreSQL test server");
+    FiltryFixture f;
+    QVERIFY(f.przygotuj(QStringLiteral("kolvera_czyszczenie_zmiana")));
+    QVERIFY(MainWindowFixture::wykonaj("UPDATE TS_Zgloszenia SET Przekaz=0"));
+    numeruj(f);
+    const int a = idLitery(f, "a"), b = idLitery(f, "b"), c = idLitery(f, "c");
+    const QVector<planning::WierszEtapu> lista = f.l().wiersze(1);
+    QCOMPARE(lista.size(), 3);
+    const QStringList przed = nogi({a, b});
+    const int pidCzyszczenia = TestEnvironment::procesSerwera(core::ConBaza());
+    QVERIFY(pidCzyszczenia > 0);
+    const QString polaczenie = core::serverConnectionText();
+    const int noweAuto = f.kr2;
+    QString bladStanowiska;
+    QSemaphore zmienione;
+    std::unique_ptr<QThread> stanowisko(QThread::create([&] {
+        const QString nazwa = QStringLiteral("kolvera_stanowisko_zmiana");
+        {
+            QString e;
+            const bool otwarte = core::openOdbc(nazwa, polaczenie, &e);
+            QSqlDatabase d = QSqlDatabase::database(nazwa, false);
+            QSqlQuery q(d);
+            bool wpisane = otwarte && d.transaction() &&
+                           q.prepare(QStringLiteral("UPDATE TS_Zgloszenia SET A1=? WHERE ID=?"));
+            if (wpisane) {
+                q.addBindValue(noweAuto);
+                q.addBindValue(c);
+                wpisane = q.exec();
+            }
+            zmienione.release();
+            if (!wpisane) {
+                bladStanowiska = QStringLiteral("not written: ") + e + q.lastError().text();
+            } else {
+                QDeadlineTimer termin(120000);
+                while (!termin.hasExpired() && !TestEnvironment::czekaNaBlokade(d, pidCzyszczenia))
+                    QThread::msleep(10);
+                if (termin.hasExpired())
+                    bladStanowiska = QStringLiteral("the clearing did not come to wait");
+                if (!d.commit() && bladStanowiska.isEmpty())
+                    bladStanowiska = d.lastError().text();
+            }
+        }
+        core::closeConnection(nazwa);
+    }));
+    stanowisko->start();
+    zmienione.acquire();
+    const planning::WynikCzyszczenia w =
+        planning::wyczyscEtap(planning::etap(1), f.l().dataListy(1), lista);
+    QVERIFY(stanowisko->wait(180000));
+    QVERIFY2(bladStanowiska.isEmpty(), qPrintable(QStringLiteral("the desk: ") + bladStanowiska));
+    QVERIFY(!w.ok);
+    QVERIFY(w.zmienionaGdzieIndziej);
+    QCOMPARE(nogi({a, b}), przed);
+    QCOMPARE(noga(c, 1, false), QStringLiteral("%1/%2").arg(f.kr2).arg(c));
+}
+
 QTEST_MAIN(TestCzyszczenie)
 #include "tst_czyszczenie.moc"
